filePlayerBlock and bareTransportBlock average in blocks that come out silent because the read-ahead has not caught up. Such blocks cost far less, so the reported time can look better than real playback. Both should report the time of blocks that carry audio, show as countedShare what share of the rendered blocks counted, and end in error if audio does not come back after a few tries. Reporting them as manual time, with the name suffix that brings, is fine. playerOverBareTransport should likewise end in error when no round counted, instead of printing a meaningless ratio and zero times.

The two single-player benchmarks run a plain loop: render a block, pass the buffer to DoNotOptimize, then call refillOutsideTiming. Whatever the render call costs goes into the average, and nothing looks at what it produced. The comment above carriesAudio already states the problem: a block read from frames not yet buffered comes out partly or wholly silent, and costs far less. Only playerOverBareTransport acts on that, by adding a round to its totals when both buffers carry audio.

So the benchmarks in this file disagree about what counts as a measurement. The refill call makes silent blocks unlikely, but it depends on the read-ahead thread getting enough time on the machine. On a loaded machine it may not, and then filePlayerBlock and bareTransportBlock become faster exactly when the machine is struggling. The output gives no sign of it either, because neither of them reports any share of valid blocks.

An example with assumed costs shows the size of the error. Say a block with audio costs 10 microseconds, a silent one costs 1, and 1000 of the 20000 iterations of filePlayerBlock are silent. The present loop reports about 9.55 microseconds per block. That is nearly 5 percent too low, which is enough to hide a small regression. When those silent blocks are rendered again instead of counted, the mean is 10 microseconds, and countedShare is 20000 over 21000, or about 0.95.

The comparison has a related gap at its far end. If no round counts, playerSeconds and bareSeconds are both 0.0, so playerOverBare is 0.0 / 0.0, which is NaN. The two means divide by std::max of 1 and counted, so they print 0 microseconds, which reads like an impossibly good result. The countedShare of 0 does tell the truth, but only to someone who looks at that column. A run that measured nothing should fail.

For the single benchmarks I want the main time column to be right, not only an extra counter beside it. Copying the scheme of the comparison, with its own totals and counters, would leave the polluted time as the headline figure. Checking the buffer within the automatically timed part would add the cost of the check to every block. Pausing and resuming the timer around the check on each iteration would bring its own overhead, which is not small next to a block. Manual time fits best: the benchmark library takes the seconds I pass to SetIterationTime and averages those.

The new helper, timeBlockWithAudio, takes the render call as a lambda, reads steady_clock just before and after it, and calls carriesAudio only once the second reading is taken. When the block has audio, its duration becomes the time of the iteration. When it does not, the helper adds one to silentBlocks, sleeps for refillPauseMs with the timer paused, and renders the next block. Each iteration that completes therefore stands for exactly one block with audio, and SetItemsProcessed stays correct without being touched.

The retry needs a limit, because a transport that has stopped would otherwise keep the benchmark running forever. I allow 5 attempts per iteration. Each failed attempt is followed by a pause, so the read-ahead has several chances to recover from a short stall. After the fifth silent block the helper calls SkipWithError and returns false, and the loop breaks at once, as the library requires after an error inside the loop. The limit also keeps the extra advance through the file small, at most 4 blocks for an iteration that succeeds. The position check in refillOutsideTiming probably leaves ample room for that, but its margin should be checked against this worst case.

The first block after start may well be rejected too, since a limiter with a look-ahead delays its input and the first frames can then be empty. Under the new loop that costs one retry and one pause, and shows as a countedShare slightly below 1. I think that is right: a block that is partly silence is not the steady state these benchmarks describe. A share of exactly 1 is therefore not something to insist on.

carriesAudio has to be defined before filePlayerBlock, so it moves above the helper with its body unchanged. It looks at channel 0 in windows of 32 frames, and a silent run that does not fill one aligned window still passes. I leave that limit alone, because the comparison already relies on the same rule and all three benchmarks should share one definition. I also drop the DoNotOptimize call from the two loops, because carriesAudio now reads the rendered samples and its answer decides what happens next.

In the comparison I test counted right after the loop, call SkipWithError when it is 0, and return before any counter is set. Past that point counted is at least 1, and so is rounds, since every counted round is also a round. The std::max guards then protect against nothing, and I remove them so that the divisions say what they mean. With any counted round the four values are the same as before.

Two things change for someone who reads or scripts the output. The registrations of filePlayerBlock and bareTransportBlock gain UseManualTime, so the library appends its manual_time suffix to their names, and a stored baseline matched by name has to be taken again. Their rate of items also follows the manual time. Each timed block now includes the small cost of two clock readings, which the comparison has always included in its own figures. The registrations of playerOverBareTransport and limiterStereo stay as they are.

There is no test around benchmarks, so what matters is what a check by hand should establish. On an idle machine both single benchmarks should complete with countedShare close to 1. With a transport that is never started, they should end in error after 5 silent blocks, and the comparison should end in error instead of printing NaN. Shortening the refill pause should lower countedShare while the time per block stays roughly where it was, which is the property this work is for.

@@ -64,6 +64,45 @@
         juce::Thread::sleep (refillPauseMs);
     }
     state.ResumeTiming();
+}
+
+// A block read from frames not yet buffered comes out (partly) silent, and costs far less.
+bool carriesAudio (const juce::AudioBuffer<float>& buffer)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += 32)
+        if (buffer.getMagnitude (0, start, std::min (32, buffer.getNumSamples() - start)) == 0.0f)
+            return false;
+    return true;
+}
+
+// Renders one block that carries audio and makes its time the iteration's manual time. A block
+// that comes out silent only adds to silentBlocks: after a pause for the read-ahead, the next one
+// is timed instead. False when a few in a row were silent: the benchmark is then in error, and
+// its loop must be left.
+template <typename Render>
+bool timeBlockWithAudio (benchmark::State& state, const juce::AudioBuffer<float>& buffer,
+                         juce::int64& silentBlocks, Render&& render)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        render();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (carriesAudio (buffer))
+        {
+            state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+            return true;
+        }
+
+        ++silentBlocks;
+        state.PauseTiming();
+        juce::Thread::sleep (refillPauseMs);
+        state.ResumeTiming();
+    }
+
+    state.SkipWithError ("blocks keep coming out silent: the read-ahead does not catch up");
+    return false;
 }
 
 // A main player on the benchmark file, 1 s in, at -3 dB, started with a fade long enough to
@@ -127,15 +166,17 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int blocks = 0;
-
-    for (auto _ : state)
-    {
-        playing.player.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    juce::int64 silentBlocks = 0;
+
+    for (auto _ : state)
+    {
+        if (!timeBlockWithAudio (state, buffer, silentBlocks, [&] { playing.player.processBlock (buffer, midi); }))
+            break;
         refillOutsideTiming (state, blocks, {playing.transport()});
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["countedShare"] = (double)state.iterations() / (double)(state.iterations() + silentBlocks);
 }
 
 void bareTransportBlock (benchmark::State& state)
@@ -147,24 +188,17 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
     int blocks = 0;
-
-    for (auto _ : state)
-    {
-        bare.transport.getNextAudioBlock (info);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    juce::int64 silentBlocks = 0;
+
+    for (auto _ : state)
+    {
+        if (!timeBlockWithAudio (state, buffer, silentBlocks, [&] { bare.transport.getNextAudioBlock (info); }))
+            break;
         refillOutsideTiming (state, blocks, {&bare.transport});
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
-}
-
-// A block read from frames not yet buffered comes out (partly) silent, and costs far less.
-bool carriesAudio (const juce::AudioBuffer<float>& buffer)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += 32)
-        if (buffer.getMagnitude (0, start, std::min (32, buffer.getNumSamples() - start)) == 0.0f)
-            return false;
-    return true;
+    state.counters["countedShare"] = (double)state.iterations() / (double)(state.iterations() + silentBlocks);
 }
 
 // Both in the same loop, in turns of which goes first, so that the load of the moment weighs on
@@ -223,10 +257,16 @@
         refillOutsideTiming (state, blocks, {&bare.transport, playing.transport()});
     }
 
+    if (counted == 0)
+    {
+        state.SkipWithError ("no round in which both blocks carried audio");
+        return;
+    }
+
     state.counters["playerOverBare"] = playerSeconds / bareSeconds;
-    state.counters["playerUs"] = 1e6 * playerSeconds / (double)std::max ((juce::int64)1, counted);
-    state.counters["bareUs"] = 1e6 * bareSeconds / (double)std::max ((juce::int64)1, counted);
-    state.counters["countedShare"] = (double)counted / (double)std::max ((juce::int64)1, rounds);
+    state.counters["playerUs"] = 1e6 * playerSeconds / (double)counted;
+    state.counters["bareUs"] = 1e6 * bareSeconds / (double)counted;
+    state.counters["countedShare"] = (double)counted / (double)rounds;
 }
 
 void limiterStereo (benchmark::State& state)
@@ -252,7 +292,7 @@
 }
 } // namespace
 
-BENCHMARK (filePlayerBlock)->Iterations (20000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (bareTransportBlock)->Iterations (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filePlayerBlock)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (bareTransportBlock)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (playerOverBareTransport)->Iterations (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (limiterStereo)->Unit (benchmark::kMicrosecond);
